The game-thread test of the scripted pads covers little of what the game does with controllers. It copies the pad records of ports 0 and 1 only, checks the bit pattern but not the status records, and expects rumble to succeed on one port. Extend the coverage to all four ports: a controller that disappears for one read, one that appears after initialisation, a port without a script, the status records, and rumble on ports with a pak, without a pak and without a controller. A mix-up between ports should then fail a test.

The present game-thread test initialises the controllers, runs a loop of three reads and then tries rumble. After each read it walks a list of two pairs, port 0 with `port0` and port 1 with `port1`, and copies those two pad records into vectors. Ports 2 and 3 are never copied, so a runtime that wrote port 3's data into port 2's record would go unnoticed here.

The same call to `guest_controller_init` receives `status_array`, but the body only loads `bit_pattern` afterwards. The runtime documents more than that: a standard controller gets type 5, a plugged-in accessory gives status 1, and a port without a device gets error 8. The game can act on those fields, so the test should read them as well as the pattern byte.

Port 1 is checked through `port1[2]` alone, the last of the three reads, against `0xAAAA, -86, -86, 0xAA`. That works because the loop does not restore the filler, so a write in any earlier read would still show at the end. It does not work for a port that answers some reads and not others, because the record would still hold the data of the previous answer.

Rumble has a similar gap. The result that is checked is `rumble_result` for channel 0, which must be `rumble_ok`, and the trace expects `rumble(0, 1)` and `rumble(0, 0)`. With a single handle for port 0, a handle that always addressed port 0 would pass. Nor does anything there pin the answers for a controller without a pak, for a missing controller, or for a handle that was never initialised.

I add two tests and leave the existing scenario as it is. Putting all of this into the first test would mix its script-repetition and fake-tracing checks with four more port histories, and a failure would be hard to attribute. One new test covers finding and reading controllers, and the other covers rumble.

Both the old test and the new read test need the same two calls followed by the same record loads, so I move them into `read_pads`, which returns the four records as a `PadsSeen`. The old loop then takes `seen[0]` and `seen[1]` from it. What it records is the same as before: the calls keep their order, and the offsets 0, 2, 3 and 4 within each record stay the same.

The read test scripts port 0 with 0x8000, then no controller, then the stick at 40, -12. Port 1 has no controller at first and then holds 0x4000. Port 2 gets no script, which the pads treat as no controller. Port 3 has a single entry with button 0x0020, the stick at 0, -82 and a rumble pak, and that entry repeats for all three reads.

At initialisation the ports answer with their first entries, so ports 0 and 3 respond. The pattern must be 0x09, which is bit 0 plus bit 3. Their status records must be 5, 0, 0 and 5, 1, 0, and the only difference between them is the accessory. For ports 1 and 2 I check the error field alone, because the runtime promises error 8 there and says nothing about the type and status fields.

Before each read, the body fills all four pad records with 0xAA. Port 0 then gives `{0x8000, 0, 0, 0}`, the untouched filler, and `{0, 40, -12, 0}`. If I kept the present approach without refilling, the middle value would be `{0x8000, 0, 0, 0}` again, which looks just like a controller still holding the button. The refill is what makes the unplugged read visible.

Port 1 gives the filler, then 0x4000, then 0x4000 again. This pins two things: a disconnected entry uses up a read of the script, and the runtime reads all four ports even when initialisation found nothing at one of them. Both follow from what the pads and the runtime document, namely that read n answers entry n and that the controller count is 4 after initialisation. The filler itself becomes the constant `untouched`, which the old check on `port1[2]` now uses too, with the same four values.

The rumble test gives ports 0 and 3 a pak, port 1 a controller without one, and port 2 no controller. Initialisation must return `rumble_ok`, `rumble_no_accessory`, `rumble_no_controller` and `rumble_ok` in that order. The two middle codes I take from the names in `RumbleResult`, which match these situations directly. Before any of that, starting port 0's handle must give `rumble_not_initialized`, since fresh guest memory is zero and status bit 8 is not set.

After initialisation the body starts all four handles and then stops all four. Ports 1 and 2 must answer `rumble_not_initialized` both times, and the trace must be `rumble(0, 1)`, `rumble(3, 1)`, `rumble(0, 0)`, `rumble(3, 0)`. Starting all before stopping any means two live handles exist side by side, so a handle that lost its channel would show up as a wrong port number. The refused ports must leave no trace line at all.

Four handles need room. The highest handle field the runtime names is `active_bank` at offset 0x65, so a spacing of 0x80 holds a whole handle. Starting at 0x80500100, four of them end at 0x80500300, which would run over `queue` at its present address 0x80500200. I therefore move `queue` to 0x80500400; it is a scratch address of this test, and every use goes through the constant.

The arrays per port have `nucleon::controller_ports` elements, so they need the `<array>` header. The bodies keep capturing the test's locals by reference, which is safe because `run` only returns once the thread has parked. The checks stay on the test thread after `run`, as in the existing test, so a failing expectation never interrupts a game thread. The comment at the top of the file should also say that ports are now told apart.

@@ -1,6 +1,7 @@
 // Game code on game threads with the kit: scripted pads answer the runtime's
 // controller replacements read by read, fakes are met and traced from a game
-// thread, and the stick bytes the game reads are exactly the scripted ones.
+// thread, each of the four ports is found, read and rumbled as its own script
+// says, and the stick bytes the game reads are exactly the scripted ones.
 #include "harness/game_threads.h"
 #include "harness/pads.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -41,8 +43,9 @@
 constexpr std::uint32_t status_array = 0x80500000u;
 constexpr std::uint32_t bit_pattern = 0x80500020u;
 constexpr std::uint32_t pad_array = 0x80500040u;
-constexpr std::uint32_t rumble_handle = 0x80500100u;
-constexpr std::uint32_t queue = 0x80500200u;
+constexpr std::uint32_t rumble_handle = 0x80500100u; // port 0's; the other ports' follow
+constexpr std::uint32_t rumble_handle_size = 0x80u;  // room for every field of a handle
+constexpr std::uint32_t queue = 0x80500400u;
 
 // The fields follow the guest pad record: buttons at offset 0, stick bytes at 2 and 3, error at 4.
 // The default comparison lets whole sequences of reads be compared at once.
@@ -52,6 +55,31 @@
     std::uint8_t error;
     bool operator==(const PadSeen&) const = default;
 };
+
+using PadsSeen = std::array<PadSeen, nucleon::controller_ports>;
+
+// A pad record that still holds its 0xAA filler, which reads as -86 in a signed stick byte.
+constexpr PadSeen untouched {0xAAAA, -86, -86, 0xAA};
+
+// The fields of the guest status record, in its order.
+struct StatusSeen {
+    std::uint16_t type;
+    std::uint8_t status, error;
+    bool operator==(const StatusSeen&) const = default;
+};
+
+// One read of the controllers as the game makes it, and the pad records of all ports after it.
+PadsSeen read_pads(std::uint8_t* rdram, cpu_context* ctx) {
+    // A read takes two steps: start it, then fetch its data into the pad array.
+    call(rdram, ctx, sdk("guest_controller_start_read"), queue);
+    call(rdram, ctx, sdk("guest_controller_get_read_data"), pad_array);
+    PadsSeen seen {};
+    for (std::uint32_t port = 0; port < seen.size(); ++port) {
+        const std::uint32_t pad = pad_array + nucleon::guest_controller_pad::size * port;
+        seen[port] = {load_u16(rdram, pad), load_s8(rdram, pad + 2), load_s8(rdram, pad + 3), load_u8(rdram, pad + 4)};
+    }
+    return seen;
+}
 
 class KitThreadsTest : public harness::GameThreadsTest {};
 
@@ -75,13 +103,9 @@
         call(rdram, ctx, sdk("guest_controller_init"), queue, bit_pattern, status_array);
         pattern = load_u8(rdram, bit_pattern);
         for (int read = 0; read < 3; ++read) {
-            // A read takes two steps: start it, then fetch its data into the pad array.
-            call(rdram, ctx, sdk("guest_controller_start_read"), queue);
-            call(rdram, ctx, sdk("guest_controller_get_read_data"), pad_array);
-            for (auto [port, seen] : {std::pair {0u, &port0}, std::pair {1u, &port1}}) {
-                const std::uint32_t pad = pad_array + nucleon::guest_controller_pad::size * port;
-                seen->push_back({load_u16(rdram, pad), load_s8(rdram, pad + 2), load_s8(rdram, pad + 3), load_u8(rdram, pad + 4)});
-            }
+            const PadsSeen seen = read_pads(rdram, ctx);
+            port0.push_back(seen[0]);
+            port1.push_back(seen[1]);
         }
         call(rdram, ctx, korvalis::by_address::play_sfx, 3, 0, 1, 0);
         rumble_result = call(rdram, ctx, sdk("guest_rumble_init"), queue, rumble_handle, 0).v0_s32();
@@ -94,13 +118,84 @@
     // Bit n stands for port n, so 0x01 means port 0 alone.
     EXPECT_EQ(pattern, 0x01) << "port 0 answers, port 1 has no controller";
     EXPECT_EQ(port0, (std::vector<PadSeen> {{0x8000, 82, 0, 0}, {0x0010, -69, 69, 0}, {0x0010, -69, 69, 0}}));
-    // The untouched 0xAA filler reads as -86 in a signed stick byte. The last of the three reads
-    // is checked, so the earlier ones did not overwrite it either.
-    EXPECT_EQ(port1[2], (PadSeen {0xAAAA, -86, -86, 0xAA}));
+    // The last of the three reads is checked, so the earlier ones did not overwrite it either.
+    EXPECT_EQ(port1[2], untouched);
     EXPECT_EQ(pads.reads(0), 3);
     EXPECT_EQ(rumble_result, nucleon::rumble_ok) << "the repeated last read reports a rumble pak";
     // The rumble entries give the port and then 1 for on or 0 for off.
     EXPECT_EQ(trace(), (Lines {"play_sfx(3, 0, 1, 0)", "rumble(0, 1)", "rumble(0, 0)"}));
+}
+
+TEST_F(KitThreadsTest, EachPortAnswersFromItsOwnScript) {
+    // Port 0 loses its controller for one read, port 1 gets one after the initialisation, port 2
+    // has no script, and port 3 repeats its only entry.
+    pads.script(0, {{.buttons = 0x8000}, {.connected = false}, {.stick_x = 40, .stick_y = -12}});
+    pads.script(1, {{.connected = false}, {.buttons = 0x4000}});
+    pads.script(3, {{.buttons = 0x0020, .stick_y = -82, .rumble_pak = true}});
+    std::uint8_t pattern = 0;
+    std::array<StatusSeen, nucleon::controller_ports> statuses {};
+    std::vector<PadsSeen> reads;
+    const auto main = define_thread(10, [&](std::uint8_t* rdram) {
+        cpu_context* ctx = harness::entry_context();
+        call(rdram, ctx, sdk("guest_controller_init"), queue, bit_pattern, status_array);
+        pattern = load_u8(rdram, bit_pattern);
+        for (std::uint32_t port = 0; port < statuses.size(); ++port) {
+            const std::uint32_t status = status_array + nucleon::guest_controller_status::size * port;
+            statuses[port] = {load_u16(rdram, status), load_u8(rdram, status + 2), load_u8(rdram, status + 3)};
+        }
+        for (int read = 0; read < 3; ++read) {
+            // Fresh filler shows which records this read wrote.
+            image.fill(pad_array, nucleon::guest_controller_pad::size * nucleon::controller_ports, 0xAA);
+            reads.push_back(read_pads(rdram, ctx));
+        }
+        park(rdram);
+    });
+    run(main);
+
+    EXPECT_EQ(pattern, 0x09) << "ports 0 and 3 answer the initialisation";
+    EXPECT_EQ(statuses[0], (StatusSeen {5, 0, 0}));
+    EXPECT_EQ(statuses[3], (StatusSeen {5, 1, 0})) << "the rumble pak is an accessory";
+    EXPECT_EQ(statuses[1].error, nucleon::controller_error_no_response);
+    EXPECT_EQ(statuses[2].error, nucleon::controller_error_no_response);
+    const PadSeen port3 {0x0020, 0, -82, 0};
+    EXPECT_EQ(reads, (std::vector<PadsSeen> {
+        {{{0x8000, 0, 0, 0}, untouched, untouched, port3}},
+        {{untouched, {0x4000, 0, 0, 0}, untouched, port3}},
+        {{{0, 40, -12, 0}, {0x4000, 0, 0, 0}, untouched, port3}},
+    }));
+}
+
+TEST_F(KitThreadsTest, RumbleReachesOnlyThePortsWithARumblePak) {
+    using Results = std::array<std::int32_t, nucleon::controller_ports>;
+    pads.script(0, {{.rumble_pak = true}});
+    pads.script(1, {{.rumble_pak = false}});
+    pads.script(2, {{.connected = false}});
+    pads.script(3, {{.rumble_pak = true}});
+    std::int32_t before_init = -1;
+    Results inits {}, starts {}, stops {};
+    const auto main = define_thread(10, [&](std::uint8_t* rdram) {
+        cpu_context* ctx = harness::entry_context();
+        before_init = call(rdram, ctx, sdk("guest_rumble_start"), rumble_handle).v0_s32();
+        for (std::uint32_t port = 0; port < inits.size(); ++port) {
+            inits[port] = call(rdram, ctx, sdk("guest_rumble_init"), queue, rumble_handle + rumble_handle_size * port, port).v0_s32();
+        }
+        // Every port starts before any stops, so each handle has to remember its own port.
+        for (std::uint32_t port = 0; port < starts.size(); ++port) {
+            starts[port] = call(rdram, ctx, sdk("guest_rumble_start"), rumble_handle + rumble_handle_size * port).v0_s32();
+        }
+        for (std::uint32_t port = 0; port < stops.size(); ++port) {
+            stops[port] = call(rdram, ctx, sdk("guest_rumble_stop"), rumble_handle + rumble_handle_size * port).v0_s32();
+        }
+        park(rdram);
+    });
+    run(main);
+
+    EXPECT_EQ(before_init, nucleon::rumble_not_initialized);
+    EXPECT_EQ(inits, (Results {{nucleon::rumble_ok, nucleon::rumble_no_accessory, nucleon::rumble_no_controller, nucleon::rumble_ok}}));
+    const Results accepted {{nucleon::rumble_ok, nucleon::rumble_not_initialized, nucleon::rumble_not_initialized, nucleon::rumble_ok}};
+    EXPECT_EQ(starts, accepted);
+    EXPECT_EQ(stops, accepted);
+    EXPECT_EQ(trace(), (Lines {"rumble(0, 1)", "rumble(3, 1)", "rumble(0, 0)", "rumble(3, 0)"}));
 }
 
 TEST(ScriptedPads, EveryStickByteInsideTheConsoleRangeMapsBackExactly) {
